The pauses between the tries to open the cable (500 and 1000 ms) and the cable's read and write time-out are fixed. On a machine where a fresh plug-in settles slowly, or where USB traffic takes a detour through a virtual machine, these waits can be too short, and the user can do nothing about it.

Let the environment variables TARNCPS_CABLE_OPEN_WAIT_FACTOR and TARNCPS_CABLE_TIMEOUT_FACTOR lengthen the pauses and the time-out respectively. Decimal factors count, and anything above 10 acts as 10. Unset, unreadable or smaller than 1 means today's waits. Each opening should follow the current values.

Open() contains two kinds of waiting, and both are compile-time constants. The first is the pair of pauses in kPauses, 500 and 1000 ms, which QThread::msleep takes exactly as they stand between the tries to open the device. The second is kTimeoutMs, which goes to FT_SetTimeouts for reading and for writing alike. The header sets it to 120 ms.

These values suit a cable plugged straight into the machine. The comment above kPauses already admits that a cable just plugged in, or just let go by another program, may refuse the first open. How long that state lasts depends on the system, so a slow one can still be refusing after 1500 ms of pauses in total. Similarly, a USB device passed through to a virtual machine probably delivers its bytes later than a local one, and 120 ms may then be too little for a read. In both cases the only remedy today is to rebuild the program.

I want the user to be able to lengthen these waits without changing what anyone else gets. Raising the constants for everybody would be simpler, but it would also make every failure slower on machines where the present values are fine. A missing cable would take longer to report, and each read that gets no answer would hold its caller for longer. An opt-in setting avoids that.

An environment variable is the natural form here. The driver layer already takes the folder of its virtual cables from TARNCPS_VIRTUAL_CABLES, so the prefix and the habit exist. A setter on CUsbCable would need a change to the class declaration, and then each place that opens a cable would have to call it. Reading the environment inside Open() reaches all of them without touching any.

I use two variables instead of one because the two waits have different causes. Someone with a delayed connection needs a longer time-out on every transfer, but gains nothing from waiting longer before learning that the cable does not open. Someone whose system settles slowly after plug-in has the opposite need. A single factor would make each of them pay for the other's problem.

A factor is easier to live with than a number of milliseconds. The two pauses keep their proportion, so the second stays twice as long as the first, and the user need not know the base values. I accept decimals, because going from 120 ms straight to 240 ms is a coarse step. The product is rounded with std::lround, since a plain conversion to an integer cuts off the fraction and can lose a millisecond when the floating-point product lands just below a whole number.

The values need bounds. A factor below 1 would shorten waits that are there for a reason, so it counts as 1, and so do zero and negative numbers. Text that is not a number also gives 1, which covers an unset variable, because qgetenv then returns an empty QByteArray and toDouble reports failure. A decimal comma, as in "1,5", is not a number to toDouble either, so it leaves the waits as they are. At the upper end I cap the factor at 10. This matters because msleep blocks the calling thread: at the cap the two pauses add up to 15 seconds, which is long but finite.

There is one trap in the lower bound. QByteArray::toDouble accepts "nan" as a valid number, and every ordered comparison with it is false. A check written as factor < 1 would therefore let it through, and the later rounding would have no meaningful result. Written as a negated factor > 1, the check sends it to the usual factor. An infinite value passes this check and is then held to 10 by std::min.

With nothing set, Open() pauses 500 and 1000 ms and hands 120 ms to FT_SetTimeouts, both before and after the change. With TARNCPS_CABLE_OPEN_WAIT_FACTOR at 2.5, the present code still pauses 500 and 1000 ms, because it never looks at the variable; the new code pauses 1250 and 2500 ms, and the time-out stays at 120 ms. With TARNCPS_CABLE_TIMEOUT_FACTOR at 3, the present code still sets 120 ms, while the new code sets 360 ms for reads and for writes, and the pauses do not move.

The time-out applies to a single driver call, so it multiplies with the read tries. The header allows 20 byte-read tries while the start of a radio's response is awaited, which is 2400 ms at 120 ms each. A factor of 3 makes that 7200 ms, and the cap of 10 makes it 24 seconds for a radio that stays silent. That is the price of the setting, and it falls only on users who ask for it. The number of tries itself stays as it is.

I read each variable inside Open() and keep no static copy. An object that is already open keeps the time-out it was configured with, and the next opening picks up whatever the environment says then. This also lets a test set and clear a variable within one process. The open factor is fetched once before the loop, so both pauses of one opening use the same value. The public constant kTimeoutMs keeps its value and becomes the base of the calculation, so code that refers to it is unaffected. The header's remark about 500 and 1000 ms remains right for the default.

A test should pin down the defaults first: with both variables unset, a read that gets no bytes should still give up after the usual time. Then, with the time-out factor at 3, the same read against a silent virtual cable should take at least three times as long. For the pauses, opening an index that does not exist should fail after at least 3 seconds with an open factor of 2. Values such as "abc", "0.5" and "nan" should behave like an unset variable. Each test has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,48 @@
 #include "radio/UsbCable.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Two environment variables lengthen the waits on machines where the usual
+// ones are too short. Each holds a factor such as 2 or 1.5:
+//  - the pauses between the tries to open a cable, for a system that takes
+//    long to settle after a plug-in;
+//  - the driver's read and write time-out, for a USB connection that
+//    delivers late, as one passed through to a virtual machine may.
+constexpr char kOpenWaitVariable[] = "TARNCPS_CABLE_OPEN_WAIT_FACTOR";
+constexpr char kTimeoutVariable[] = "TARNCPS_CABLE_TIMEOUT_FACTOR";
+
+constexpr double kUsualFactor = 1.0;
+// The waits block the calling thread, so they stay bounded.
+constexpr double kMaxFactor = 10.0;
+
+// The factor held by that variable. Unset, not a number or below the usual
+// factor answers the usual one; the waits are never shortened.
+double StretchFactor(const char *variable)
+{
+    bool isNumber = false;
+    const double factor = qgetenv(variable).toDouble(&isNumber);
+    // Negated on purpose: toDouble() accepts "nan", which compares false.
+    if (!isNumber || !(factor > kUsualFactor))
+        return kUsualFactor;
+    return std::min(factor, kMaxFactor);
+}
+
+// A wait in milliseconds times a factor, to the nearest millisecond.
+unsigned long StretchedMs(unsigned long ms, double factor)
+{
+    return static_cast<unsigned long>(std::lround(static_cast<double>(ms) * factor));
+}
+
+} // namespace
 
 CUsbCable::~CUsbCable()
 {
@@ -61,13 +100,15 @@
 bool CUsbCable::Open(int deviceIndex)
 {
     // A cable just plugged in, or just let go by another program, may refuse
-    // the first open; two more tries come after 500 and 1000 ms.
+    // the first open; two more tries come after 500 and 1000 ms, or later
+    // when the environment asks for longer pauses.
     static constexpr unsigned long kPauses[] = {500, 1000};
+    const double openWaitFactor = StretchFactor(kOpenWaitVariable);
     bool opened = OpenOnce(deviceIndex);
     for (unsigned long pause : kPauses) {
         if (opened)
             break;
-        QThread::msleep(pause);
+        QThread::msleep(StretchedMs(pause, openWaitFactor));
         opened = OpenOnce(deviceIndex);
     }
     if (!opened) {
@@ -75,11 +116,14 @@
         return false;
     }
 
+    // Holds for every read and write until the cable is opened again.
+    const unsigned long timeoutMs = StretchedMs(kTimeoutMs, StretchFactor(kTimeoutVariable));
+
     // Each step stops the open at its first failure.
     const bool configured = FT_SetBaudRate(m_handle, kBaudRate) == FT_OK &&
                             FT_SetDataCharacteristics(m_handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) == FT_OK &&
                             FT_SetFlowControl(m_handle, FT_FLOW_NONE, 0, 0) == FT_OK &&
-                            FT_SetTimeouts(m_handle, kTimeoutMs, kTimeoutMs) == FT_OK;
+                            FT_SetTimeouts(m_handle, timeoutMs, timeoutMs) == FT_OK;
     if (!configured) {
         // Not left half set up: the device would stay taken from its driver.
         FT_Close(m_handle);
